Choosing a level only works when the level button is named with its number. A button with any other name, say "Boss", quietly starts level 0, and level 0 is also what goes into the game record. The scene already keeps its level buttons in an ordered list, so a button without a numeric name should start the level that matches its place in that list, counting from 0. This should also work when the control used sits inside a listed object. Numeric names must keep their meaning, and a control that is neither numbered nor listed should still start level 0.

SelectLevel takes the level from one source only, the name of the selected control. It passes ControlHelpers::SelectedName() to ControlHelpers::ParseIndex, and when that fails it sets level to 0 and carries on. The result goes into currentLevelNo, into the log line and into the record's currentLevelIndex, and then the "gameplay" scene loads. A button with a descriptive name therefore does not fail in any noticeable way. It starts level 0 as if the player had asked for it.

The cause is that the object name has two jobs here, as a label for whoever arranges the scene and as data for the code. ParseIndex accepts a whole decimal number and nothing else, so "Boss" or "Level 3" both end in the fallback. The menu has a second source that SelectLevel never consults. HomeSceneManager holds levels_button_container, an ordered vector of Ref<GameObject>, and the place of a button in that vector is a usable level number when the name gives none.

I keep the name as the first source and use the list only after ParseIndex has failed. Reversing the order would be risky, because a scene whose list is not sorted like its names would suddenly start different levels. With the name first, each button that works today gives the same number as before, whatever its place in the list. The new lookup is reached only in the case that currently collapses to 0.

I considered pulling digits out of names such as "Level 3", but I reject that. It would be a guess about whether such labels count from 0 or from 1, and it would do nothing for a name without digits. Loosening ParseIndex is not attractive either, since it is a shared helper of the home scene's controls and its strictness is part of its stated meaning. The list needs no naming convention at all.

Counting from 0 fits what is already here: the fallback level is 0, and the record field is called currentLevelIndex. The methods that mark level buttons, LevelCompletedLayer and LevelLockedLayer, also take an index, and they probably index this same vector. I still have to check that against their bodies, because a button should start the same level whose completed and locked marks it carries.

The selected control is not necessarily the listed object itself. A list entry may be a frame that holds the button together with its layers. So the lookup starts at the control and climbs through Transform::parent(), comparing the object at each step with the entries. The nearest listed object wins, which gives a definite answer even if one listed object sits inside another. The lookup does not search downwards, so a control that merely contains listed buttons does not match any of them.

Two inputs show the difference. Suppose the selected button is named "Boss" and is the fifth entry of levels_button_container. Under the present lines ParseIndex fails, level becomes 0, the log says "currentLevelNo_0" and currentLevelIndex is 0. Under the new lines the name still fails to parse, the lookup finds the button at place 4, the log says "currentLevelNo_4" and currentLevelIndex is 4. A button named "7" gives 7 both before and after, even if it is the first entry of the list, because the lookup is never reached.

The remaining cases keep level 0. When nothing is selected, SelectedName() is empty and EventSystem::Selected() is null, so the lookup returns false at once. A control outside the list climbs to its root without a match, and an empty list cannot match anything. An unwired entry holds null, and null never equals the object of a live transform, so it is passed over while still occupying its place. That matters, because the places of the entries after it must not shift.

The work stays in two helpers in the anonymous namespace, beside AddAdCoins, so the class declaration does not change. FindLevelPlace follows the shape of ParseIndex, with a bool result and the number in a reference parameter, and ChosenLevel states the order of the sources in one spot. SelectLevel then only assigns the answer, and the log line, the record write, the load and the click follow as they do now. I include EventSystem.h directly because the file now calls EventSystem::Selected() itself, and I add the standard headers for the types that the helpers name.

A test should put several objects into levels_button_container, give one of them a name that is not a number, select it and check both currentLevelNo and currentLevelIndex after SelectLevel. A second case should select a child of a listed object and expect the place of its parent. Two more should pin the order of the sources: a numeric name that disagrees with its place must win, and a selected object that is neither numbered nor listed must still give 0. An empty entry ahead of the chosen button is also worth a case, to fix that it keeps its place in the count.

@@ -1,5 +1,9 @@
 // The half of the home menu that answers the player's choices: mode, challenge and level, the item and shop
 // buttons, the store links, the free-coins advertisement and the quit question.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "ads/GoogleMobileAdsController.h"
 #include "core/ApplicationManager.h"
 #include "core/AudioManager.h"
@@ -12,6 +16,7 @@
 #include "platform/engine/AppServices.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/ui/EventSystem.h"
 
 namespace dp {
 
@@ -26,6 +31,31 @@
               std::to_string(HomeSceneManager::kGetCoinsReward) + " & new cash after double reward " +
               std::to_string(after));
     GameDataManager::onBalanceChanged.Invoke();
+}
+
+// The place of a control in the list of level buttons, counted from 0. The control may be listed itself or
+// sit inside a listed object; the nearest listed one counts. An empty entry keeps its place and matches
+// nothing. False when there is no such place, and `level` is left as it was.
+bool FindLevelPlace(const GameObject* control, const std::vector<Ref<GameObject>>& buttons, int32_t& level) {
+    if (!control) return false;
+    for (const Transform* t = &control->transform; t; t = t->parent()) {
+        for (size_t i = 0; i < buttons.size(); i++) {
+            if (buttons[i].get() == t->gameObject()) {
+                level = static_cast<int32_t>(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The level the player just chose: the number the control is named with, else its place among the level
+// buttons, else the first level.
+int32_t ChosenLevel(const std::vector<Ref<GameObject>>& buttons) {
+    int32_t level = 0;
+    if (ControlHelpers::ParseIndex(ControlHelpers::SelectedName(), level)) return level;
+    if (FindLevelPlace(EventSystem::Selected(), buttons, level)) return level;
+    return 0;
 }
 } // namespace
 
@@ -47,10 +77,10 @@
     AudioManager::Play("click");
 }
 
+// A level button is named with its level's number, or has any other name and stands in the list at its
+// level's place.
 void HomeSceneManager::SelectLevel() {
-    int32_t level = 0;
-    if (!ControlHelpers::ParseIndex(ControlHelpers::SelectedName(), level)) level = 0;
-    currentLevelNo = level;
+    currentLevelNo = ChosenLevel(levels_button_container);
     Log::Info("currentLevelNo_" + std::to_string(currentLevelNo));
     if (GameData* data = GameDataManager::Record()) data->currentLevelIndex = currentLevelNo;
     LoadingManager::Load("gameplay");
